The web pane's failure picture is checked at one pixel only, on a pane of the picture's own size. A picture drawn upside down, mirrored, or left unstretched in a pane of another size could go unnoticed, and so could a pane that ignores the size or region its user asks for. Please make the tests cover the whole painted picture at its own size, its orientation, how it fills larger and differently proportioned panes, the pane's place and size, and its window region. An empty picture must also be refused when the pane is given a size.

The painting helper, `PaintedPixel`, takes a window and one coordinate pair and returns one colour masked with `0xFFFFFF`. The failed-page test calls it once, for pixel (164, 12), and compares the result with `kPictureColour & 0xFFFFFF`. That is the only look at the painted picture in that test, so everything it says about the failure picture rests on a single point near the middle.

`CWebPane` promises much more than that point can show. `Picture` holds its rows from top to bottom, `Placement` carries a size of its own in which 0 x 0 means the failure picture's size, and `Create` stretches the picture where the two differ. `Create` also takes a region that shapes the window. An error in any of these would give a user a wrong pane exactly when the page has already failed.

One pixel of a uniform picture cannot reveal orientation. If the pane drew its rows from the bottom up, pixel (164, 12) would still have the expected colour, and a left-to-right mirror would pass in the same way. The test therefore needs a picture whose parts differ, and it has to read more than one place in it.

I add a second picture of the same dimensions with four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turning it over or mirroring it moves a different colour into each quarter, and swapping the red and blue channels shows as well. Each channel is either zero or full, so a stretch that averages neighbouring pixels of one quarter has no intermediate value to round.

I keep the one-colour picture for the existing test rather than replace it. `kPictureColour` is a different sort of test value from four saturated colours, and dropping it would weaken the check that is there now. Instead I sharpen that check: the painted area has to be 328 by 25, and its pixels have to equal a vector of 328 * 25, that is 8200, copies of the masked colour. A strip left blank at an edge passes today and fails then.

To read several points, I could call the present helper repeatedly, but each call paints the window again and says nothing about how large the client area is. I prefer to return the whole painted area with its width and height, and to let the caller pick pixels from it. The copy has to happen before the bitmap is deleted, because the bits belong to the bitmap. The fourth byte is cleared during the copy, so every pixel is comparable with a masked colour, as the single one is now.

The size matters for safety too. A coordinate outside the client area would index past the bitmap's rows, and nothing in the present helper prevents that. In the new size test the width and height are asserted before any colour is looked up, so a pane of the wrong size stops the test with a clear message. The sample points are also computed from the area's own dimensions, which keeps them inside it.

I sample the centre of each quarter and stay away from the boundaries. Between two colours a stretch may blend pixels, and the header does not say which method is used, so an exact expectation there would be a guess. For the 328 by 25 picture the centres are at columns 82 and 246 and rows 6 and 18. The top half covers rows 0 to 11, so both rows are well away from the seam.

For an upside-down picture at its own size, the present comparison at (164, 12) still gets its one colour and passes. With the four-colour picture, point (82, 6) should be `0xFF0000`, and the inverted drawing gives `0x0000FF` there, so the check fails and names the point.

For a missing stretch, take a pane of 656 by 50 whose picture stays at 328 by 25 in the top left corner. The centres are then columns 164 and 492 and rows 12 and 37. Point (164, 12) should be red, but in the unstretched picture that column and row already belong to the bottom right quarter, so it is yellow. The other three points lie outside the picture altogether. There is no such pane among the checks of the failed-page test today, which expects the picture at its own size.

The third size is 200 by 60, narrower and taller than the picture. It shrinks one direction and stretches the other, so an implementation that keeps the proportions or uses one factor for both would be caught. Together with 0 x 0 and the doubled size, this covers each way the size takes effect without a long table. For each of them I also check the window rectangle: with the owner at (100, 100), the offset of (20, 40) puts the corner at (120, 140).

The region needs a test of its own. `Create` takes over the `HRGN` it is given, so the test must not use or delete that handle afterwards. I build an equal rounded rectangle separately, copy the window's region with `GetWindowRgn`, and compare the two with `EqualRgn`. I combine it with the 656 by 50 size and check the quarters there too, so size, shape and picture are shown to work together.

Both tests need a pane whose page has failed, so one fixture function makes it on a refused port and pumps messages until `reports` has an entry. A refused port should usually be quicker than a stalled server, and the load bound is still there if the control gives no navigation error. The function uses fatal assertions, which only return from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would go on to paint a null window.

The last gap is in the refusal test. It passes an empty picture with only an owner in the placement, so there the pane has no size from anywhere. The header says that an empty picture is refused, with no exception for a placement that has a size. An empty picture with a size of 328 by 25 belongs beside the present case, because an implementation might check only whether the final size is zero and then create a pane with nothing to show.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,34 @@
     return picture;
 }
 
-// The pane window's client area as it paints itself, pixel (x, y) as 0xRRGGBB.
-uint32_t PaintedPixel(HWND window, int x, int y) {
+// Red, green, blue and yellow: the quarters of a picture from the top left to the bottom right.
+// Every channel is zero or full, so averaging equal pixels in a stretch cannot round it away.
+constexpr uint32_t kQuarterColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// A failure picture of the same size whose quarters differ, so that one drawn upside down,
+// mirrored or not stretched shows.
+CWebPane::Picture QuarteredPicture() {
+    CWebPane::Picture picture = FailPicture();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int quarter = (y < picture.height / 2 ? 0 : 2) + (x < picture.width / 2 ? 0 : 1);
+            picture.argb[static_cast<size_t>(y) * picture.width + x] = kQuarterColours[quarter];
+        }
+    }
+    return picture;
+}
+
+// What a window painted over its client area, rows top to bottom, each pixel as 0xRRGGBB.
+struct PaintedArea {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The pane window's client area as it paints itself.
+PaintedArea PaintClient(HWND window) {
     RECT area{};
     GetClientRect(window, &area);
     BITMAPINFO info{};
@@ -60,13 +87,35 @@
     // GDI may batch drawing calls; they must be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
-    const uint32_t pixel = static_cast<uint32_t*>(bits)[y * area.right + x] & 0xFFFFFF;
+    PaintedArea painted;
+    painted.width = area.right;
+    painted.height = area.bottom;
+    // The bits go with the bitmap, so they are copied while it exists.
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    painted.pixels.assign(first, first + static_cast<size_t>(area.right) * area.bottom);
+    for (uint32_t& pixel : painted.pixels) {
+        // The fourth byte is no part of the colour.
+        pixel &= 0xFFFFFF;
+    }
     // A bitmap cannot be deleted while it is selected into a device context, so the previous one
     // goes back first.
     SelectObject(context, previous);
     DeleteObject(bitmap);
     DeleteDC(context);
-    return pixel;
+    return painted;
+}
+
+// Expects the quartered picture over the whole area. Only the centre of each quarter is read,
+// since a stretch may blend the colours where two quarters meet.
+void ExpectQuarters(const PaintedArea& painted) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = painted.width * (2 * column + 1) / 4;
+            const int y = painted.height * (2 * row + 1) / 4;
+            EXPECT_EQ(painted.At(x, y), kQuarterColours[row * 2 + column] & 0xFFFFFF)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 class WebPaneTest : public ::testing::Test {
@@ -96,6 +145,17 @@
     bool Create(const std::string& url, bool fieldFallback) {
         return pane.Create({owner, POINT{20, 40}}, FailPicture(), nullptr, Wide(url),
                            fieldFallback);
+    }
+
+    // Makes a pane of this size and shape with the quartered picture, on a port that refuses the
+    // connection, and runs it until its page has failed. The pane takes the shape over.
+    void CreateFailed(SIZE size, HRGN shape) {
+        reports.clear();
+        CRefusedPort refused;
+        ASSERT_TRUE(pane.Create({owner, POINT{20, 40}, size}, QuarteredPicture(), shape,
+                                Wide(refused.Url("/zelk/downloader/v1/banner.html")), false));
+        ASSERT_TRUE(PumpUntil([this] { return !reports.empty(); }));
+        ASSERT_TRUE(reports.front());
     }
 
     HWND owner = nullptr;
@@ -219,7 +279,11 @@
         EXPECT_EQ(place.left, 220);
         EXPECT_EQ(place.top, 190);
         SetWindowPos(owner, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(PaintedPixel(window, 164, 12), kPictureColour & 0xFFFFFF);
+        const PaintedArea painted = PaintClient(window);
+        EXPECT_EQ(painted.width, 328);
+        EXPECT_EQ(painted.height, 25);
+        // The picture covers the pane to its edges.
+        EXPECT_EQ(painted.pixels, std::vector<uint32_t>(328 * 25, kPictureColour & 0xFFFFFF));
 
         EXPECT_EQ(pane.FallbackField(), nullptr);
         pane.SetFieldText(L"C:\\Games");
@@ -238,6 +302,56 @@
         }
         EXPECT_FALSE(IsWindow(replacement));
     }
+}
+
+TEST_F(WebPaneTest, TheFailurePictureFillsThePaneAtItsSize) {
+    struct Sized {
+        const char* what;
+        SIZE size;
+        int width;
+        int height;
+    };
+    const Sized cases[] = {
+        {"no size, so the picture's", {0, 0}, 328, 25},
+        {"twice the picture's", {656, 50}, 656, 50},
+        {"narrower and taller", {200, 60}, 200, 60},
+    };
+    for (const Sized& sized : cases) {
+        SCOPED_TRACE(sized.what);
+        ASSERT_NO_FATAL_FAILURE(CreateFailed(sized.size, nullptr));
+
+        // The owner stays at (100, 100), and the size does not move the corner.
+        RECT place{};
+        GetWindowRect(pane.Window(), &place);
+        EXPECT_EQ(place.left, 120);
+        EXPECT_EQ(place.top, 140);
+        EXPECT_EQ(place.right - place.left, sized.width);
+        EXPECT_EQ(place.bottom - place.top, sized.height);
+
+        const PaintedArea painted = PaintClient(pane.Window());
+        ASSERT_EQ(painted.width, sized.width);
+        ASSERT_EQ(painted.height, sized.height);
+        ExpectQuarters(painted);
+    }
+}
+
+TEST_F(WebPaneTest, AShapedPaneHasTheRegionItWasGiven) {
+    ASSERT_NO_FATAL_FAILURE(
+        CreateFailed(SIZE{656, 50}, CreateRoundRectRgn(0, 0, 656, 50, 16, 16)));
+
+    // The region given to the pane is no longer the test's to use, so an equal one stands for it.
+    const HRGN expected = CreateRoundRectRgn(0, 0, 656, 50, 16, 16);
+    // GetWindowRgn copies into a region that exists already.
+    const HRGN actual = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(pane.Window(), actual), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(actual, expected));
+    DeleteObject(actual);
+    DeleteObject(expected);
+
+    const PaintedArea painted = PaintClient(pane.Window());
+    ASSERT_EQ(painted.width, 656);
+    ASSERT_EQ(painted.height, 50);
+    ExpectQuarters(painted);
 }
 
 TEST_F(WebPaneTest, AFailedTextPageKeepsANativeFieldOverItsPicture) {
@@ -339,6 +453,9 @@
 TEST_F(WebPaneTest, NoPaneWithoutAUsablePicture) {
     CWebPane::Picture empty;
     EXPECT_FALSE(pane.Create({owner}, empty, nullptr, L"about:blank", false));
+    // A size for the pane does not make up for the missing picture.
+    EXPECT_FALSE(pane.Create({owner, POINT{20, 40}, SIZE{328, 25}}, empty, nullptr,
+                             L"about:blank", false));
     // A picture must have one colour per pixel: 328 * 25 is 8200, and taking one away leaves 8199,
     // which is refused before any window exists.
     CWebPane::Picture short_ = FailPicture();
